The tests that run DetectFileSystem only ever give it volumes with 512-byte sectors, and none of them checks the MFT record size it puts into DataSource. A mistake in the sector conversion or the record size on a 4096-byte-sector volume would therefore go unnoticed on the path the program really uses. Please cover FAT32 and NTFS detection on such volumes, and cover a user choosing NTFS, then FAT32, then NTFS again on one record. The hand-built boot sectors should state their sector size and MFT record byte where they are built, and every existing check should stay.

The two boot-sector builders fix the sector size. Both Fat32Boot and NtfsBoot store 512 at offset 11, and NtfsBoot never sets offset 0x40, so that byte stays zero. A test that wants a 4096-byte-sector volume has to build a 512-byte one first and then overwrite the field with Store16. The 4Kn check of the cluster area does this, and so do both halves of the geometry table.

All of those patched sectors go to ParseBootSector. The fixture's Choose receives whatever the builders return, so detection sees only volumes that declare 512 bytes per sector. For such a volume the conversion factor is 1, and a count copied without conversion looks exactly like one that was converted. The detection tests cannot tell the two apart.

That matters because the rest of the program reads DataSource, not BootSectorInfo. The scan takes DataStartSector and SectorsPerCluster from the record, and the free-space map counts clusters with the record's FileSystemSectorsPerCluster. If a field were filled from raw bytes instead of the decoded value, the parser tests would still pass while every cluster position on a 4Kn disk was wrong. The declared contract of DetectFileSystem also lists MftRecordBytes among the fields it fills, and the NTFS detection checks end with the MFT cluster and the kept FAT field without looking at it.

A concrete FAT32 input shows the gap. With 2 sectors per cluster, 32 reserved sectors and 1000 sectors per FAT, the present Fat32Boot can only produce a 512-byte volume. Its expected values are 2, 32, 1000 and a data start of 2032, the same numbers that were put in. With 4096 declared at offset 11, each volume sector is eight 512-byte sectors, so the expected values become 16, 256, 8000 and 16256. Any field that misses the factor now shows up.

For NTFS I use 2 sectors per cluster, MFT cluster 786432, 4096-byte sectors and 0xF4 at offset 0x40. SectorsPerCluster has to become 16, while MftStartCluster must stay 786432 because it counts clusters and not sectors. The opposite mistake, multiplying the cluster number by eight as well, is just as easy to make, so one test pins both. The record byte 0xF4 means 2^12 bytes, so MftRecordBytes has to be 4096. The record starts out at 1024 by default, which means an untouched field cannot pass.

The simplest way to get there would be to patch the vectors inside the new tests, as the parser tests do. I prefer to give the builders the sector size, and NtfsBoot the record byte as well. These are geometry like the parameters already there, and a call that states them in one expression is easier to check than a vector that is changed two lines later. Three existing places then lose their patching too.

The new parameters come last and have defaults: 512 for the sector size and 0 for the record byte. Those are the values the builders produce today, so a call that does not pass them yields the same bytes as before. I considered 0xF6 as the default record byte because it is the usual one, but that would quietly change the input of existing calls. Zero keeps them as they are.

The counts themselves are stored exactly as given. Fat32Boot does not divide or multiply anything by bytesPerSector, because a real boot sector keeps its counts in the volume's own sectors, and converting them is the job of the code under test. I say so in the comment, since a reader could otherwise take the arguments for 512-byte sectors.

The third scenario is a record that lives through several choices. The contract says that fields of the other file system keep their values, so choosing FAT32 after NTFS must leave MftStartCluster and MftRecordBytes alone, and choosing NTFS afterwards must leave the FAT geometry alone. Presetting a field by hand shows part of this. Running detection three times on the same DataSource shows it with values that detection itself wrote.

That sequence needs Choose to take a path. SectorReader keeps its device open and reopens only when the path differs, so putting a second image under /img could leave the reader on the first one. Calling Close between choices would also work, but distinct paths are closer to a user picking another source, and they need no extra step in the test. The path defaults to /img, so the existing calls mean what they meant.

The values of the sequence are chosen so that each step can fail on its own. The first choice is a 4Kn NTFS volume with one sector per cluster, which gives 8 sectors per cluster and a record size of 4096. The FAT32 choice then sets 4 sectors per cluster and a data start of 2032 while 786432 and 4096 survive. The last choice is an NTFS volume with MFT cluster 4 and record byte 0x00. It must bring the data start back to 0 and the record size to 1024, the fallback for a damaged field, instead of leaving the stale 4096.

In the geometry table only the construction changes. The FAT32 half passes c.bytesPerSector to the builder, and the NTFS half passes c.bytesPerSector and c.mftRecordByte. The bytes that reach ParseBootSector are the same, because the builder writes the same offsets that the test wrote afterwards. The comment that explains the record bytes stays next to the call that now carries them. The 4Kn cluster-area check still expects 1000 * 4096 bytes.

I leave DataSource::BytesPerSector out of the expectations. It describes the device's logical sector size for captions, and the contract of DetectFileSystem does not list it, so a check on it here would assert something nobody promised. I also make no claim about what an unrecognised boot sector does to the NTFS or FAT fields, because the contract only speaks about the fields of the other file system.

DetectFileSystem probably fills the record from ParseBootSector, in which case the new tests agree with the parser table from the start. Their value is in holding that link in place. The expected numbers are written out as literals, with the sum for 16256 beside it, so the tests do not repeat the conversion they are meant to check.

@@ -36,12 +36,13 @@
 
 // OEM name at 3, bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, 32-bit
 // total at 32, sectors per FAT at 36, type text at 82; the FAT-count byte stays zero, yet the
-// tests expect two FATs to be counted.
+// tests expect two FATs to be counted. The counts are stored as given, so they are in the volume's
+// own sectors of `bytesPerSector` bytes.
 std::vector<std::uint8_t> Fat32Boot(std::uint8_t spc, std::uint16_t reserved, std::uint32_t perFat,
-                                    std::uint32_t total) {
+                                    std::uint32_t total, std::uint16_t bytesPerSector = 512) {
   auto s = Sector();
   PutText(s, 3, "MSDOS5.0");
-  Store16(s, 11, 512);
+  Store16(s, 11, bytesPerSector);
   s[13] = spc;
   Store16(s, 14, reserved);
   Store32(s, 32, total);
@@ -50,23 +51,28 @@
   return s;
 }
 
-// Only the NTFS signature, geometry, 64-bit total at 40 and MFT cluster at 48 are set.
-std::vector<std::uint8_t> NtfsBoot(std::uint8_t spc, std::uint64_t total, std::uint64_t mft) {
+// Only the NTFS signature, geometry, 64-bit total at 40, MFT cluster at 48 and MFT record size byte
+// at 0x40 are set. The total is in the volume's own sectors of `bytesPerSector` bytes.
+std::vector<std::uint8_t> NtfsBoot(std::uint8_t spc, std::uint64_t total, std::uint64_t mft,
+                                   std::uint16_t bytesPerSector = 512,
+                                   std::uint8_t mftRecordByte = 0) {
   auto s = Sector();
   PutText(s, 3, "NTFS    ");
-  Store16(s, 11, 512);
+  Store16(s, 11, bytesPerSector);
   s[13] = spc;
   Store64(s, 40, total);
   Store64(s, 48, mft);
+  s[0x40] = mftRecordByte;
   return s;
 }
 
 class DetectFileSystemTest : public ::testing::Test {
  protected:
-  // sector0 becomes the whole content of /img.
-  void Choose(std::vector<std::uint8_t> sector0) {
-    sources_.Add("/img", std::move(sector0));
-    source_.SourcePath = "/img";
+  // sector0 becomes the whole content of `path`. The reader reopens only when the path changes, so
+  // a test that chooses several sources gives each a path of its own.
+  void Choose(std::vector<std::uint8_t> sector0, const std::string& path = "/img") {
+    sources_.Add(path, std::move(sector0));
+    source_.SourcePath = path;
     source_.SourceChosen = true;
   }
   MemorySources sources_;
@@ -101,6 +107,58 @@
   EXPECT_EQ(source_.DataStartSector, 0u);
   EXPECT_EQ(source_.MftStartCluster, 786432u);
   EXPECT_EQ(source_.FatReservedSectors, 32u);
+}
+
+// The volume counts in 4096-byte sectors, the record in 512-byte ones: eight for each.
+TEST_F(DetectFileSystemTest, Fat32With4096ByteSectorsIsRecordedIn512ByteSectors) {
+  Choose(Fat32Boot(2, 32, 1000, 500000, 4096));
+  ASSERT_EQ(DetectFileSystem(source_, reader_, ui_), 0);
+  EXPECT_EQ(source_.FileSystemName, "FAT32");
+  EXPECT_EQ(source_.SectorsPerCluster, 16);
+  EXPECT_EQ(source_.FatReservedSectors, 256u);
+  EXPECT_EQ(source_.FatSectorsPerFat, 8000u);
+  // (32 reserved + 2 FATs * 1000 sectors) * 8 = 16256.
+  EXPECT_EQ(source_.DataStartSector, 16256u);
+}
+
+TEST_F(DetectFileSystemTest, NtfsWith4096ByteSectorsKeepsItsMftClusterNumber) {
+  // 0xF4 is a record of 2^12 bytes; the record size starts out as 1024.
+  Choose(NtfsBoot(2, 204799, 786432, 4096, 0xF4));
+  ASSERT_EQ(DetectFileSystem(source_, reader_, ui_), 0);
+  EXPECT_EQ(source_.FileSystemName, "NTFS");
+  EXPECT_EQ(source_.SectorsPerCluster, 16);
+  EXPECT_EQ(source_.DataStartSector, 0u);
+  // Counted in clusters, so the sector size does not change it.
+  EXPECT_EQ(source_.MftStartCluster, 786432u);
+  EXPECT_EQ(source_.MftRecordBytes, 4096u);
+}
+
+// One record through three choices: each replaces its own file system's fields only.
+TEST_F(DetectFileSystemTest, SwitchingSourcesReplacesOnlyTheNewFileSystemsFields) {
+  Choose(NtfsBoot(1, 204799, 786432, 4096, 0xF4), "/ntfs4k");
+  ASSERT_EQ(DetectFileSystem(source_, reader_, ui_), 0);
+  EXPECT_EQ(source_.FileSystemName, "NTFS");
+  EXPECT_EQ(source_.SectorsPerCluster, 8);
+  EXPECT_EQ(source_.MftRecordBytes, 4096u);
+
+  Choose(Fat32Boot(4, 32, 1000, 500000), "/fat32");
+  ASSERT_EQ(DetectFileSystem(source_, reader_, ui_), 0);
+  EXPECT_EQ(source_.FileSystemName, "FAT32");
+  EXPECT_EQ(source_.SectorsPerCluster, 4);
+  EXPECT_EQ(source_.DataStartSector, 2032u);
+  EXPECT_EQ(source_.MftStartCluster, 786432u);
+  EXPECT_EQ(source_.MftRecordBytes, 4096u);
+
+  // A damaged record size byte falls back to 1024 instead of leaving the first volume's 4096.
+  Choose(NtfsBoot(8, 204799, 4, 512, 0x00), "/ntfs");
+  ASSERT_EQ(DetectFileSystem(source_, reader_, ui_), 0);
+  EXPECT_EQ(source_.FileSystemName, "NTFS");
+  EXPECT_EQ(source_.SectorsPerCluster, 8);
+  EXPECT_EQ(source_.DataStartSector, 0u);
+  EXPECT_EQ(source_.MftStartCluster, 4u);
+  EXPECT_EQ(source_.MftRecordBytes, 1024u);
+  EXPECT_EQ(source_.FatReservedSectors, 32u);
+  EXPECT_EQ(source_.FatSectorsPerFat, 1000u);
 }
 
 TEST_F(DetectFileSystemTest, UnknownBootSectorStartsAtZeroWithItsClusterByte) {
@@ -154,9 +212,8 @@
   EXPECT_EQ(ClusterAreaBytes(ParseBootSector(NtfsBoot(8, 0, 4))), std::nullopt);
   EXPECT_EQ(ClusterAreaBytes(ParseBootSector(Sector())), std::nullopt);
 
-  auto big = NtfsBoot(1, 1000, 4);
-  Store16(big, 11, 4096);  // a 4Kn volume counts in 4096-byte sectors
-  EXPECT_EQ(ClusterAreaBytes(ParseBootSector(big)), 1000u * 4096u);
+  // A 4Kn volume counts in 4096-byte sectors.
+  EXPECT_EQ(ClusterAreaBytes(ParseBootSector(NtfsBoot(1, 1000, 4, 4096))), 1000u * 4096u);
 }
 
 // Every count of a boot sector is in the volume's own sectors (offset 11); the program
@@ -181,9 +238,8 @@
     // f converts volume sectors to 512-byte sectors; the size 3000 is expected to be counted as if
     // it were 512.
     const std::uint64_t f = c.bytesPerSector == 3000 ? 1 : c.bytesPerSector / 512;
-    auto fat = Fat32Boot(c.spc, 32, 1000, 500000);
-    Store16(fat, 11, c.bytesPerSector);
-    const BootSectorInfo fatBoot = ParseBootSector(fat);
+    const BootSectorInfo fatBoot =
+        ParseBootSector(Fat32Boot(c.spc, 32, 1000, 500000, c.bytesPerSector));
     // For FAT32 a byte above 128 is not decoded, so only NTFS checks 0xF0: 256 - 240 = 16, 2^16
     // bytes = 128 sectors.
     if (c.spc <= 128) {
@@ -194,12 +250,10 @@
     EXPECT_EQ(fatBoot.dataStartSector, 2032 * f);
     EXPECT_EQ(ClusterAreaBytes(fatBoot), (500000 - 2032) * f * 512);
 
-    auto ntfs = NtfsBoot(c.spc, 204799, 786432);
-    Store16(ntfs, 11, c.bytesPerSector);
     // 0xF6 gives 2^10 = 1024 bytes, 0xF4 4096; 0x01 is one cluster, 1024 or 4096 bytes here; 0x00
     // and 0xE0 are expected as 1024.
-    ntfs[0x40] = c.mftRecordByte;
-    const BootSectorInfo ntfsBoot = ParseBootSector(ntfs);
+    const BootSectorInfo ntfsBoot =
+        ParseBootSector(NtfsBoot(c.spc, 204799, 786432, c.bytesPerSector, c.mftRecordByte));
     EXPECT_EQ(ntfsBoot.sectorsPerCluster, c.wantSpc);
     EXPECT_EQ(ntfsBoot.mftStartCluster, 786432u) << "counted in clusters, not sectors";
     EXPECT_EQ(ntfsBoot.mftRecordBytes, c.wantRecordBytes);
